Clean up how ProfileFile finds sections and keys. The rule for matching a key is written out separately in findEntry and in WriteString. Parse has its own code for continuing or adding a section, and EraseSection has its own loop for finding the section to remove. If one of these is changed without the others, a value could be written to one line and read from another, or a section could be found but not erased. Each of these rules should be stated once and shared by the functions that need it. Results, line order and the saved file must stay exactly as they are.

The matching of a key is decided in two places today. findEntry walks the lines of a section and returns the first one where IsEntry is true and str::SameText accepts the key. WriteString walks the same kind of list with the same condition, then assigns the value or appends a new Line. The two conditions agree now, but nothing keeps them in agreement. They have to agree, because a value stored by WriteString is expected back from the readers that use findEntry.

Sections have the same weakness. Parse calls findSection and, on a null result, pushes a new Section and points current at it. WriteString gets its section from sectionForWrite, whose name and use suggest the same find-or-append step. EraseSection does not call findSection at all, but compares names with str::SameText in its own iterator loop. I want Parse to use sectionForWrite and EraseSection to use findSection, so that neither repeats the search.

For keys, WriteString cannot simply call findEntry, because that returns a const Line pointer and WriteString has to modify the line. A const_cast on the result would work, but it hides a write behind a const lookup and searches for the section a second time. A non-const overload of findEntry would need a new declaration in the class, which is a lot for a detail that only this source file cares about. A small file-local template over the line list avoids both. It deduces whether the list is const and returns a pointer of the matching kind, through decltype(lines.data()). Line is a private nested type, but the template never has to name it, so access control is not a problem.

With that in place, findEntry keeps its findSection call and returns either the result of the shared search or nullptr. WriteString assigns to the line it gets, or appends one when there is none. Take a section P that holds Port=21 followed by port=22. Reading "PORT" gives 21 under the present lines, and writing "PORT" with 2121 changes the first line to Port=2121 and leaves the second alone. The new lines give the same: the first match wins in both directions, and the stored spelling of the key is kept.

The IsEntry check must survive the move. Lines without "=" are kept as text with an empty Key and IsEntry set to false. If the shared search compared only keys, a write with an empty key would match such a line and overwrite its text. With the check inside the template, that write still appends a new entry, as it does now.

EraseSection needs an iterator, while findSection returns a pointer. Sections sit in a vector, so subtracting m_sections.data() from the pointer gives the index to erase. With sections A and B, EraseSection("a") finds A at index 0 and erases it, just as the loop does today. For a name that matches nothing, findSection returns null and the list is left alone. The comment there speaks of stopping at the first match, so it has to be reworded, but its point about unique names still justifies removing a single element.

In Parse, current holds the address of an element, and a growing vector can move its elements. That is safe for the same reason as before: while parsing, a section is added only at a header, and that header sets current again. I put this in a short comment, because the call no longer shows the push_back. It still has to be checked that sectionForWrite appends at the end and uses the name as given, since the order of sections in the saved file depends on it.

Callers should notice nothing, since no signature changes and profiles are still read and written through the same functions. A test should pin down the cases where the copies could have drifted apart: a write in another letter case followed by a read, a repeated key where the first line wins, an empty key beside a kept line, a repeated header that continues its section, and erasing a section that does not exist. For the repeated header, parsing [A] with x=1, then [B], then [a] with y=2 should give the names A and B, with y readable from A.

@@ -57,6 +57,18 @@
     return neg ? -std::int64_t(v) : std::int64_t(v);
 }
 
+// The one place that decides which line holds a key: the first entry whose key matches in any
+// letter case, or null. Kept lines without '=' never match, not even an empty key. The result
+// points to a const line when the list is const.
+template <typename Lines>
+auto entryWithKey(Lines &lines, const std::string &key) -> decltype(lines.data())
+{
+    for (auto &l : lines)
+        if (l.IsEntry && str::SameText(l.Key, key))
+            return &l;
+    return nullptr;
+}
+
 ProfileFile::FailureReporter &failureReporter()
 {
     static ProfileFile::FailureReporter r;
@@ -101,11 +113,9 @@
         // Section names therefore stay unique, and later lookups find all of a section's keys.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name = str::Trim(line.substr(1, line.size() - 2));
-            current = findSection(name);
-            if (!current) {
-                m_sections.push_back(Section{name, {}});
-                current = &m_sections.back();
-            }
+            // Only a header adds a section here, and it sets current again, so the pointer never
+            // outlives a growth of m_sections.
+            current = &sectionForWrite(name);
             continue;
         }
         if (!current)
@@ -136,12 +146,7 @@
 const ProfileFile::Line *ProfileFile::findEntry(const std::string &section, const std::string &key) const
 {
     const Section *s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const auto &l : s->Lines)
-        if (l.IsEntry && str::SameText(l.Key, key))
-            return &l;
-    return nullptr;
+    return s ? entryWithKey(s->Lines, key) : nullptr;
 }
 
 ProfileFile::Section &ProfileFile::sectionForWrite(const std::string &name)
@@ -194,12 +199,10 @@
 void ProfileFile::WriteString(const std::string &section, const std::string &key, const std::string &value)
 {
     Section &s = sectionForWrite(section);
-    for (auto &l : s.Lines)
-        if (l.IsEntry && str::SameText(l.Key, key)) {
-            l.Value = value;
-            return;
-        }
-    s.Lines.push_back(Line{key, value, true});
+    if (Line *l = entryWithKey(s.Lines, key))
+        l->Value = value;
+    else
+        s.Lines.push_back(Line{key, value, true});
 }
 
 void ProfileFile::WriteInteger(const std::string &section, const std::string &key, int value)
@@ -214,13 +217,10 @@
 
 void ProfileFile::EraseSection(const std::string &section)
 {
-    // Section names are unique up to letter case, so stopping at the first match removes the whole
+    // Section names are unique up to letter case, so erasing the one match removes the whole
     // section.
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-        if (str::SameText(it->Name, section)) {
-            m_sections.erase(it);
-            return;
-        }
+    if (const Section *s = findSection(section))
+        m_sections.erase(m_sections.begin() + (s - m_sections.data()));
 }
 
 std::string ProfileFile::Serialize() const
